The edit field tests check where the cursor goes for movement keys, but after typing, deleting, replacing a selection, overwriting, pasting or cutting they look at the reply text alone. An edit that leaves the right text and the cursor in the wrong place would pass. The window over a long text is also checked at one resting position only. Extend the tests so they pin down where those edits leave the cursor, and that a narrow window keeps the cursor inside it and shows the matching part of the text while the user moves and edits.

The cursor is half of what a one-line field does, and these tests treat it unevenly. The tab stop test hands `recordCursor` to the loop and compares the positions it collects in `seen`. `EditingKeys` passes `nullptr` as the hook and compares only `edSharedText`, so it says nothing about where the next character would go.

A concrete case is "abcd" with End and two presses of key 744. The present check wants "ab" and stops there. End puts the cursor at 5, each backspace takes one character and one position, so the cursor must end at 3. If the second backspace removed the character but left the cursor at 4, the reply would still be "ab" and the test would still pass. With the new expectation the same keys must give "ab" and cursor 3.

The same gap exists in three more places. The paste test reads back "abc" and does not ask whether the dropped line break moved the cursor. The overwrite part of the full-text test reads back "Z2345" without checking that the cursor advanced to 2. The cut test reads "abcde" without checking that the cursor stands at 6, where the removed letter was.

The means is already in the file: a hook that returns 3 lets the field go on, and the tab test shows that it sees the cursor at Enter. So I replace `nullptr` by `recordCursor` in these tests and look at the last recorded value. The last value is the right one because Enter ends the field, and by then the earlier keys have taken effect. A small `edLastCursor` returns it, with 0 when nothing was recorded. No expected position is 0, so an unused hook fails the check instead of reading from an empty vector.

I prefer the last value to the full sequence for the editing keys. A full sequence would also assert that the hook is offered keys such as Delete and the shifted arrows. That is probably so, but it is a different contract, and these cases should not fail because of it. For plain movement keys the tab test already relies on one record per key, so there I can compare whole sequences.

The expected positions follow from the replies already checked. Two Deletes on "abcd" give "cd", so the cursor stays at 1. Two shifted moves and then 'Z' give "Zcd", so the selection collapses to its start and the cursor ends at 2. End, two shifted moves back and Delete give "ab" and cursor 3, which is the only position after the last character. F8 followed by 'q' leaves one character and cursor 2.

I add four cases to the same table because they separate things the old ones leave together. Typing two characters at the end of "abcd" must give position 7. Backspace after End and Left must remove "c" and leave 3, and Delete after two moves right gives the same text with the same cursor by the other route. Selecting only "b" forwards and deleting it must leave the cursor at 2, because the text to its left has become shorter.

Overwriting deserves one more run than the single 'Z'. The insert mode outlives the field, so a second field needs no further `INS`. On "12345", Right, 'X' and 'Y' must give "1XY45" with the cursor at 4. Length 5 is also the limit in that test, so the case confirms that consecutive overwrites work in a full text.

The window test has the other weakness. It starts at position 12 of a 20-letter text in four cells and checks that `ef_first` is 10 and that the row shows "JKLM". Its only key is Enter, so despite its name nothing moves and the window never has to follow. I keep both checks exactly as they are, because they fix the one resting position that is known, and add movement and editing beside them.

For the moving window I do not want to guess the scrolling rule. Expecting a particular `ef_first` after End would write a policy into the test that neither the resting case nor the field's description settles. What must hold under any sensible rule is that the first position is at least 1, that the cursor lies in the four cells from there on, and that the row shows the text from that first position. `recordEdView` keeps the cursor, `ef_first` and the row text at each key, and `expectEdWindow` checks those three relations.

One edge case needs care in that check. `rowText` cuts trailing blanks, and at End the cursor stands at 21, one past the last letter, so part of the window is blank. Taking up to four characters from the first position gives a short string there, which matches the cut row. If the window held nothing but the cursor cell, the left padding would be cut as well, so the expected string is trimmed the same way. The lower bounds are asserted first, so a bad `ef_first` cannot turn into a wild substring index.

The movement run is four presses of Right, then End, Shift+Tab, Home and Enter. The cursor must read 1, 2, 3, 4, 5, 21, 16, 1. Shift+Tab from 21 goes to 16 because the stops lie five apart from 1, as the tab test's 11 to 6 shows. This covers a crossing of the right edge, a long jump to the end and jumps back. At position 1 the relations leave only one possible window, the one starting at 1 and showing "ABCD".

The editing run starts each field at 12 in the same text. Typing 'z' must leave the cursor at 13, Backspace at 11 and Delete at 12, and the window must show the changed text, not the starting one. Two further cases type and erase at the end, giving 22 and 20. Each case also compares the reply, so a failure tells whether the text, the cursor or the drawing is wrong.

Both new window tests need a field described by hand, which the tab and window tests already do with the same eight or nine assignments. A third and fourth copy would bury the values that matter, so `edOneLineField` sets the row, the columns, the start position and the hook, with attribute 0x07 and length 40 as in both existing copies. The tab cases now also check that the first recorded cursor equals `c.from`. Without that, a wrong start could hide behind a right landing, since 1 and 5 both lead to 6. The `seen.clear()` in the window test goes, because nothing there reads `seen`.

The new names carry an `Ed` or `ed` prefix, or are long enough to be distinct, because test files of one folder are compiled together in batches and a short global name could clash. Nothing outside the tests changes. The field's text results that were checked before are still checked with the same values, and the hooks only observe.

@@ -44,6 +44,47 @@
   return 3;
 }
 
+// The cursor at the last key the hook saw (the one that ended the field), or 0.
+int edLastCursor() { return seen.empty() ? 0 : seen.back(); }
+
+// What a hook sees at each key: the cursor, the window's first position and
+// the screen row of the field.
+struct EdFieldView {
+  int cur, first;
+  std::string row;
+};
+std::vector<EdFieldView> edViews;
+int recordEdView(EdField* f) {
+  edViews.push_back({f->ef_cur, f->ef_first, BtnScreen::rowText(f->ef_row)});
+  return 3;
+}
+
+// A field of at most 40 characters in the cells col to col2 of one row.
+EdField edOneLineField(const char* text, int row, int col, int col2, int cursor0, EdKeyHook hook) {
+  EdField f{};
+  f.ef_row = f.ef_row2 = static_cast<int16_t>(row);
+  f.ef_col = static_cast<int16_t>(col);
+  f.ef_col2 = static_cast<int16_t>(col2);
+  f.ef_attr = 0x07;
+  f.ef_maxlen = 40;
+  f.ef_text = text;
+  f.ef_cursor0 = static_cast<int16_t>(cursor0);
+  f.ef_keyhook = hook;
+  return f;
+}
+
+// For a field in the cells 10 to 13: the cursor is inside the window, and the
+// row shows the text from the window's first position on.
+void expectEdWindow(const EdFieldView& v, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "cursor " << v.cur << ", first " << v.first);
+  ASSERT_GE(v.first, 1);
+  ASSERT_LE(v.first, v.cur);
+  ASSERT_LT(v.cur, v.first + 4);
+  std::string shown = std::string(9, ' ') + text.substr(v.first - 1, 4);
+  shown.erase(shown.find_last_not_of(' ') + 1);  // rowText cuts trailing blanks
+  EXPECT_EQ(v.row, shown);
+}
+
 std::string clipText() {
   char* t = gioClipGetText();
   std::string s = t ? t : "";
@@ -89,19 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
     seen.clear();
-    EdField f{};
-    f.ef_row = f.ef_row2 = 3;
-    f.ef_col = 1;
-    f.ef_col2 = 41;
-    f.ef_attr = 0x07;
-    f.ef_maxlen = 40;
-    f.ef_text = "0123456789abc";
-    f.ef_cursor0 = static_cast<int16_t>(c.from);
-    f.ef_keyhook = recordCursor;
+    EdField f = edOneLineField("0123456789abc", 3, 1, 41, c.from, recordCursor);
     post(c.key);
     post(ENTER);
     edLineLoop(&f);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], c.from);
     EXPECT_EQ(seen[1], c.to);
   }
 }
@@ -109,8 +143,10 @@
 TEST_F(EditField, APastedLineBreakDoesNotEndTheField) {
   ASSERT_EQ(keyPasteText("ab\rc"), 1);
   post(ENTER);  // typed after the pasted text: this one ends the field
-  EXPECT_EQ(edLineInput("", 4, 1, 20, 0x07, nullptr), 1);
+  seen.clear();
+  EXPECT_EQ(edLineInput("", 4, 1, 20, 0x07, recordCursor), 1);
   EXPECT_STREQ(edSharedText, "abc");
+  EXPECT_EQ(edLastCursor(), 4);  // the dropped line break took no position
 }
 
 TEST_F(EditField, EscapeReturnsZeroButTheReplyKeepsTheEdit) {
@@ -128,20 +164,50 @@
 }
 
 TEST_F(EditField, WindowFollowsTheCursorOverALongText) {
-  seen.clear();
-  EdField f{};
-  f.ef_row = f.ef_row2 = 6;
-  f.ef_col = 10;
-  f.ef_col2 = 13;  // a window of four cells
-  f.ef_attr = 0x07;
-  f.ef_maxlen = 40;
-  f.ef_text = "ABCDEFGHIJKLMNOPQRST";
-  f.ef_cursor0 = 12;
-  f.ef_keyhook = keepField;
+  // A window of four cells.
+  EdField f = edOneLineField("ABCDEFGHIJKLMNOPQRST", 6, 10, 13, 12, keepField);
   post(ENTER);
   edLineLoop(&f);
   EXPECT_EQ(lastField.ef_first, 10);
   EXPECT_EQ(rowText(6), "         JKLM");
+}
+
+TEST_F(EditField, WindowHoldsTheCursorAfterEachMove) {
+  const char text[] = "ABCDEFGHIJKLMNOPQRST";
+  edViews.clear();
+  EdField f = edOneLineField(text, 6, 10, 13, 0, recordEdView);
+  for (int k : {RIGHT, RIGHT, RIGHT, RIGHT, END, SHIFT_TAB, HOME, ENTER}) post(k);
+  edLineLoop(&f);
+  std::vector<int> cursors;
+  for (const EdFieldView& v : edViews) cursors.push_back(v.cur);
+  ASSERT_EQ(cursors, (std::vector<int>{1, 2, 3, 4, 5, 21, 16, 1}));
+  for (const EdFieldView& v : edViews) expectEdWindow(v, text);
+}
+
+TEST_F(EditField, WindowShowsTheEditedText) {
+  struct Case {
+    std::vector<int> keys;
+    int cur;
+    const char* result;
+  } cases[] = {
+      {{'z'}, 13, "ABCDEFGHIJKzLMNOPQRST"},
+      {{BS}, 11, "ABCDEFGHIJLMNOPQRST"},
+      {{DEL}, 12, "ABCDEFGHIJKMNOPQRST"},
+      {{END, 'z'}, 22, "ABCDEFGHIJKLMNOPQRSTz"},
+      {{END, BS}, 20, "ABCDEFGHIJKLMNOPQRS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    edViews.clear();
+    EdField f = edOneLineField("ABCDEFGHIJKLMNOPQRST", 6, 10, 13, 12, recordEdView);
+    for (int k : c.keys) post(k);
+    post(ENTER);
+    edLineLoop(&f);
+    EXPECT_STREQ(edSharedText, c.result);
+    ASSERT_FALSE(edViews.empty());
+    ASSERT_EQ(edViews.back().cur, c.cur);
+    expectEdWindow(edViews.back(), c.result);
+  }
 }
 
 TEST_F(EditField, FullTextTakesOverwritingButNotInserting) {
@@ -155,8 +221,16 @@
   post(INS);  // overwrite mode from here on (the mode outlives the field)
   post('Z');
   post(ENTER);
-  edLineInput("12345", 2, 1, 5, 0x07, nullptr);
+  seen.clear();
+  edLineInput("12345", 2, 1, 5, 0x07, recordCursor);
   EXPECT_STREQ(edSharedText, "Z2345");
+  EXPECT_EQ(edLastCursor(), 2);
+
+  for (int k : {int(RIGHT), int('X'), int('Y'), int(ENTER)}) post(k);
+  seen.clear();
+  edLineInput("12345", 2, 1, 5, 0x07, recordCursor);
+  EXPECT_STREQ(edSharedText, "1XY45");
+  EXPECT_EQ(edLastCursor(), 4);
   EXPECT_EQ(uiUp.setting(UI_SET_INSERT), 0);
 }
 
@@ -165,21 +239,28 @@
     const char* start;
     std::vector<int> keys;
     const char* result;
+    int cur;  // where the keys leave the cursor
   } cases[] = {
-      {"abcd", {END, 744, 744}, "ab"},
-      {"abcd", {744}, "abcd"},           // at position 1: refused
-      {"abcd", {339, 339}, "cd"},        // Delete under the cursor
-      {"abcd", {RIGHT, 'X'}, "aXbcd"},
-      {"abcd", {322, 'q'}, "q"},         // F8 empties the text
-      {"abcd", {672, 672, 'Z'}, "Zcd"},  // a shifted selection is replaced by typing
-      {"abcd", {END, 670, 670, 339}, "ab"},
+      {"abcd", {END, 744, 744}, "ab", 3},
+      {"abcd", {744}, "abcd", 1},           // at position 1: refused
+      {"abcd", {339, 339}, "cd", 1},        // Delete under the cursor
+      {"abcd", {RIGHT, 'X'}, "aXbcd", 3},
+      {"abcd", {322, 'q'}, "q", 2},         // F8 empties the text
+      {"abcd", {672, 672, 'Z'}, "Zcd", 2},  // a shifted selection is replaced by typing
+      {"abcd", {END, 670, 670, 339}, "ab", 3},
+      {"abcd", {END, 'e', 'f'}, "abcdef", 7},
+      {"abcd", {END, LEFT, 744}, "abd", 3},
+      {"abcd", {RIGHT, RIGHT, 339}, "abd", 3},
+      {"abcd", {RIGHT, 672, 339}, "acd", 2},  // back to the selection's start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.result);
+    seen.clear();
     for (int k : c.keys) post(k);
     post(ENTER);
-    edLineInput(c.start, 2, 1, 20, 0x07, nullptr);
+    edLineInput(c.start, 2, 1, 20, 0x07, recordCursor);
     EXPECT_STREQ(edSharedText, c.result);
+    EXPECT_EQ(edLastCursor(), c.cur);
   }
 }
 
@@ -231,9 +312,11 @@
 TEST_F(EditField, CopyAndCutReachTheClipboardInAPlainField) {
   for (int k : {int(HOME), 672, 672, 739, int(END), 670, 760}) post(k);
   post(ENTER);
-  edLineInput("abcdef", 8, 1, 20, 0x07, nullptr);
+  seen.clear();
+  edLineInput("abcdef", 8, 1, 20, 0x07, recordCursor);
   EXPECT_EQ(clipText(), "f");
   EXPECT_STREQ(edSharedText, "abcde");
+  EXPECT_EQ(edLastCursor(), 6);  // where the cut letter was
 }
 
 TEST_F(EditField, ScratchStartsAfterTheReplyOnce) {
